decoderCodeDanger sorts the typed characters, applies the refusal rules and builds the reading lines in a single long body, with all the steps sharing the same local variables. Anyone who wants to check or change one rule, for instance when a digit counts as a doubling or as the final 0, has to read through the rest first. We want each of these three steps to stand on its own, so that a rule can be read and changed alone. Results must not move: same acceptances and refusals, same texts, same order of lines.

decoderCodeDanger does several jobs in one body. It declares chiffres, x, xMalPlace and autre at the top, fills them in a loop over the characters, tests them for the refusals, and then reads chiffres and x again while it builds the elements. Nothing marks where one job ends and the next begins, except the comments between them.

The cost lies in the locals. The two flags xMalPlace and autre matter only to the refusals, yet they stay in scope down to the last line. Conversely, chiffres looks like a scratch variable at the top and becomes the accepted number at the bottom. A reader who wants to know what chiffres holds inside the element loop has to go back through every earlier test to be sure.

The digit loop is the densest part. Each turn computes c, position and libelle, then picks one of three push_back calls through an if, else if, else chain whose conditions carry the real rules: a 0 that fills a two-digit number, a digit equal to the one before it, and everything else. These rules depend on the digits and the index alone, but they are written in the middle of code that also appends to l.elements.

I see no wrong result in these lines, so the aim is a restructuring with identical output. That matters because the function has several users: the hazard screen passes the typed text straight to it, the revision questions use its elements and official meaning, and tests read motifs, labels and texts. All of them go through decoderCodeDanger, so its signature and every field it fills must stay as they are.

The first step becomes trierSaisie, which returns a small SaisieTriee struct with the digits and the three flags. The loop keeps its branches and their order and writes to s.chiffres, s.x, s.xMalPlace and s.autre. The struct gives each flag a place for a one-line comment, which the present combined bool declaration does not have. It also makes it plain that sorting decides nothing: it only records what was typed.

The second step becomes jugerSaisie, which takes the sorted input and returns a LectureCodeDanger: either a refusal or, when every rule passes, an empty one whose motif is Aucun. I considered an optional refusal instead, but LectureCodeDanger already carries its own verdict in motif, and accepte() already reads it. Returning the same type lets the caller test accepte() and go on filling the very object it received, without a second wrapper.

Inside jugerSaisie I bind the members of SaisieTriee to the names chiffres, x, xMalPlace and autre. The refusal conditions can then stay exactly as they are, as can the comment that explains their order. That order is behaviour, since the first failing rule decides the message, so I prefer not to touch those conditions at all. The binding follows the declaration order of the struct, so the two lists have to be kept in step if a member is ever added.

The third step becomes elementChiffre, which takes the digits and an index and returns one ElementLecture. The chain turns into two early returns and a final one, with the same conditions in the same order. The comment about the 0 moves along with them, because it explains those conditions. The function takes a std::string_view, which is enough for indexing and size(), and it never touches the list being built.

I leave the X line and the combination line in decoderCodeDanger. Each is a single push_back behind one condition, and the order of the list, X first, then digits, then combination, is easier to check when all the appends sit next to each other. The official meaning also stays where it is: it is already a separate block with its own comments, and a function around it would only add a name.

Take "X80". Today the loop sets x and leaves chiffres at "80". The list then gets the X, the 8 as a plain digit at position 1, and the 0 as GenreElement::Zero at position 2, because i is 1, the size is 2 and c is '0'. With the new structure, trierSaisie returns "80" with x true, jugerSaisie returns motif Aucun, and elementChiffre takes its last return for index 0 and its first for index 1. The three lines are the same.

Take "800" for the rule that is easy to break. At index 1 the size is 3, so the zero test fails, and '0' differs from '8', so it is a plain digit. At index 2 the '0' does equal the digit before it, but sensChiffre gives an empty view for '0', so it is again a plain digit and not a doubling. The early returns of elementChiffre give exactly this, since each of them ends the function just as each branch ends the chain today.

For a refusal, "X1" sorts to x true and chiffres "1", and it is refused as too short, as the comment on the order says. Today the function returns from within the tests. With the split, jugerSaisie returns that refusal and decoderCodeDanger hands it back as soon as accepte() is false, before codeDanger, presenceX or elements are set. A refused result therefore still carries no reading, which the screen relies on when it shows the reason alone.

The placement needs some care. The new helpers use sensChiffre and sensPosition, which the header declares, so they could go anywhere in the file below element, rang and refus. I put them in an unnamed namespace just before decoderCodeDanger, so that the three steps read in the order in which they run and nothing new is visible outside. The comment at the top of the file describes the old flow, so it has to name the steps as they become.

Tests should keep going through decoderCodeDanger, since the helpers are internal. The inputs worth pinning down are those where two rules compete: "X1" and "A4X" for the order of the refusals, "4X2" and "XX42" for the misplaced X, "80" against "800" for the 0, "336" for a doubling followed by a different digit, and "423" for the combination coming last. For each one, motif, the genre and position of every element, and the texts should match what the function returns today.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed hazard number into a list of reading lines, or refuses it with a reason.
- * decoderCodeDanger sorts each character, then tests the refusals in a fixed order. For an
- * accepted number it builds one element for the X, one per digit and one for a listed combination,
- * using element, rang and sensPosition. It then asks the meaning screen's lookup for the official
- * text so that both screens say the same. sensChiffre and sensPosition also serve callers that
+ * decoderCodeDanger relies on three steps, each in its own function: trierSaisie sorts each
+ * character, jugerSaisie tests the refusals in a fixed order, and for an accepted number
+ * elementChiffre makes the element of one digit. decoderCodeDanger adds the elements of the X and
+ * of a listed combination, then asks the meaning screen's lookup for the official text so that
+ * both screens say the same. sensChiffre and sensPosition also serve callers that
  * describe a single digit.
  */
 #include "decodage.h"
@@ -71,21 +72,36 @@
     return (premier ? "Danger principal : " : "Danger subsidiaire : ") + minusculeInitiale(sensChiffre(chiffre));
 }
 
-LectureCodeDanger decoderCodeDanger(std::string_view saisie) {
-    std::string chiffres;
-    bool x = false, xMalPlace = false, autre = false;
+namespace {
+
+// What the typed text holds, blanks left out, before any rule is applied to it.
+struct SaisieTriee {
+    std::string chiffres;    // the digits, in the order typed
+    bool x = false;          // an X in front of the digits
+    bool xMalPlace = false;  // an X after a digit or after another X
+    bool autre = false;      // a character that is neither a digit nor an X
+};
+
+SaisieTriee trierSaisie(std::string_view saisie) {
+    SaisieTriee s;
     // One pass classifies each character: digits are collected, an X counts only if no X and no
     // digit came before, so "4X2" or "XX42" sets xMalPlace, and anything else sets autre.
     for (const char c : sansBlancs(saisie)) {
         if (c >= '0' && c <= '9')
-            chiffres += c;
-        else if ((c == 'X' || c == 'x') && !x && chiffres.empty())
-            x = true;
+            s.chiffres += c;
+        else if ((c == 'X' || c == 'x') && !s.x && s.chiffres.empty())
+            s.x = true;
         else if (c == 'X' || c == 'x')
-            xMalPlace = true;
+            s.xMalPlace = true;
         else
-            autre = true;
+            s.autre = true;
     }
+    return s;
+}
+
+// The refusal of what was typed, or an empty reading whose motif is Aucun when no rule fails.
+LectureCodeDanger jugerSaisie(const SaisieTriee& s) {
+    const auto& [chiffres, x, xMalPlace, autre] = s;
     constexpr std::string_view forme = "deux ou trois chiffres, précédés d'un X si la plaque en porte un";
     // Refusals are tested in this order and the first failing rule wins: "X1" is refused as too
     // short, not for its first digit, and "A4X" for the letter A, not for the X.
@@ -103,34 +119,45 @@
                      "Un numéro de danger ne commence jamais par 0 ni par 1 : son premier chiffre, de 2 à 9, "
                      "donne le danger principal.");
 
-    LectureCodeDanger l;
-    l.codeDanger = chiffres;
-    l.presenceX = x ? 1 : 0;
+    return {};
+}
+
+// The element of the digit at index i of an accepted number.
+ElementLecture elementChiffre(std::string_view chiffres, std::size_t i) {
+    const char c = chiffres[i];
+    const auto position = static_cast<std::uint8_t>(i + 1);
+    const std::string libelle = rang(i) + ", " + c;
+    // The zero case applies only to the second and last digit: "80" gives Zero, while "800" reads
+    // each 0 as a digit with no hazard, and since 0 has no meaning a repeated 0 is never a
+    // doubling.
+    if (i == 1 && chiffres.size() == 2 && c == '0')
+        return element(GenreElement::Zero, position, c, libelle, std::string(sensZero));
+    if (i > 0 && c == chiffres[i - 1] && !sensChiffre(c).empty())
+        return element(GenreElement::Redoublement, position, c, libelle + " redoublé", std::string(sensRedoublement),
+                       sensChiffre(c));
+    return element(GenreElement::Chiffre, position, c, libelle, sensPosition(c, i == 0));
+}
+
+}  // namespace
+
+LectureCodeDanger decoderCodeDanger(std::string_view saisie) {
+    const SaisieTriee s = trierSaisie(saisie);
+    LectureCodeDanger l = jugerSaisie(s);
+    if (!l.accepte()) return l;
+
+    l.codeDanger = s.chiffres;
+    l.presenceX = s.x ? 1 : 0;
     l.plaque = codeSurPlaque(l.codeDanger, l.presenceX);
     // Elements follow the order the header promises: the X first, digits by position, the
     // combination last.
-    if (x) l.elements.push_back(element(GenreElement::X, 0, 'X', "X", std::string(sensX)));
-    for (std::size_t i = 0; i < chiffres.size(); ++i) {
-        const char c = chiffres[i];
-        const auto position = static_cast<std::uint8_t>(i + 1);
-        const std::string libelle = rang(i) + ", " + c;
-        // The zero case applies only to the second and last digit: "80" gives Zero, while "800"
-        // reads each 0 as a digit with no hazard, and since 0 has no meaning a repeated 0 is never
-        // a doubling.
-        if (i == 1 && chiffres.size() == 2 && c == '0')
-            l.elements.push_back(element(GenreElement::Zero, position, c, libelle, std::string(sensZero)));
-        else if (i > 0 && c == chiffres[i - 1] && !sensChiffre(c).empty())
-            l.elements.push_back(element(GenreElement::Redoublement, position, c, libelle + " redoublé",
-                                         std::string(sensRedoublement), sensChiffre(c)));
-        else
-            l.elements.push_back(element(GenreElement::Chiffre, position, c, libelle, sensPosition(c, i == 0)));
-    }
+    if (s.x) l.elements.push_back(element(GenreElement::X, 0, 'X', "X", std::string(sensX)));
+    for (std::size_t i = 0; i < s.chiffres.size(); ++i) l.elements.push_back(elementChiffre(s.chiffres, i));
     // The whole digit string must match a listed one, so "423" is a combination but "42" is not.
     l.combinaisonParticuliere =
-        std::ranges::find(combinaisonsParticulieres, chiffres) != std::end(combinaisonsParticulieres);
+        std::ranges::find(combinaisonsParticulieres, s.chiffres) != std::end(combinaisonsParticulieres);
     if (l.combinaisonParticuliere)
         l.elements.push_back(
-            element(GenreElement::Combinaison, 0, 0, "Combinaison " + chiffres, std::string(sensCombinaison)));
+            element(GenreElement::Combinaison, 0, 0, "Combinaison " + s.chiffres, std::string(sensCombinaison)));
 
     // The meaning screen's own text, so that both screens say the same.
     EtatCommun etat;
